The TotalBase fuzz target only catches crashes and sanitizer reports. It throws away every answer from the block decoder, the block reader and the probes, so a wrong value, a refusal without a reason or a position left altered goes unnoticed. The database's best-move search is not exercised on damaged tables at all. Make the target stop with a short message on standard error when an answer contradicts what the headers document, and run the best-move search on the positions that are already looked up. Existing inputs must keep their meaning.

The target hands mutated bytes to the TotalBase code and then ignores what comes back. `DecodeBlock` returns a success flag, a length and a reason, and all three are dropped. `TotalProbe` and `TotalLookup` fill the same `value`, which nobody reads. `FetchBlock` is used only to touch `block[0]`. A crash or a sanitizer report therefore stops the run, while a plausible but wrong answer passes silently.

That is a real gap for a table reader. Its worst failure is probably not a crash but a value read from the wrong byte, which the engine would believe. The declarations these functions come with already say what each answer means, so I can hold the results against those statements without needing genuine tables or known values.

For the decoder, the documented contract is that a success gives at most `BlockPositions` bytes and a failure names its reason. `CheckDecoder` starts `length` at 0 and `reason` at `nullptr`, so a decoder that forgets to set the reason is caught instead of leaving an old pointer behind. Both existing calls go through it: the one from the start of the data, and the one past `SuperBlockHeaderBytes`. The size condition on the second call stays as it is.

For the block loop, `FetchBlock` documents that a null result leaves the table marked unusable. The loop now requires exactly that flag when it gets no block. I do not require a block to be readable, because damaged data is the normal case here and a refusal is a correct answer. Reading the first byte of a good block remains.

For the probe, the strongest check is to find the byte independently. `BuildSignature` and `TotalIndex` give the king pair and the piece index, and the position index is `kingPair * perKingPair + pieceIndex`. `FetchBlock` returns the block holding that index, so the byte sits at the remainder modulo `BlockPositions`. I pass an empty pair set because the generated positions contain no blocked pawn pairs, as `MaterialFens` documents.

Take a king-and-queen table with 64 positions per king pair, king pair 5 and piece index 10. The position index is 330, which lies in the first block. Suppose byte 330 holds 7 and a faulty probe returns 9. The present lines store 9 in `value` and move on to the next position. The new lines compare 9 with 7 and abort with the FEN in the message. If the probe returns 7, both versions carry on.

The negative answer needs more care. A probe may fail because the byte is 0 or because the block cannot be read, and both give `stored` as 0. It may also fail because an earlier block was damaged and the table is already unusable, while `FetchBlock` might still serve a cached block. I have not checked which of these the reader does, so a false answer next to a nonzero byte is accepted when the table is marked unusable. A true answer gets no such allowance.

`TotalLookup` is documented as the probe with en passant taken into account. En passant needs pawns of both colours, so whenever one colour has no pawn the two answers must agree, both in success and in value. With pawns on both sides I leave the comparison out. The generated positions probably never carry an en passant square, but the check should not depend on that.

`TotalBestMove` belongs here because it follows values through the moves of a position, and mutated tables supply inconsistent values that real ones never contain. Only one table is registered per input, so captures into other material will often make it return false, which is fine. It is also documented to return true with move 0, so I inspect the move only when it is nonzero. In that case the look-up must have succeeded and the from-square must hold a piece of the side to move.

Both of these functions take a non-const `Position`, and they presumably make and unmake moves. Their callers have to be able to continue from the same position, so `CheckLookup` records the FEN, the state pointer and the key beforehand and compares them afterwards. I chose this over comparing the whole `Position` because `tbHits` legitimately changes, and attack data may be recomputed along the way. The comparison comes before the check of the moving piece, so a board left altered is reported as such.

I considered two further decoder checks and left both out. Decoding twice with a dirtied `DecodeWork` would look for dependence on stale memory, but no declaration promises that independence for malformed codes, and refilling the work area for every input costs time. Decoding the raw data and comparing it with `FetchBlock` would mean repeating the offset logic of the index file inside the target. The chosen checks rest on documented behaviour and reuse the functions that already define the indexing.

The input layout does not change, so a saved corpus keeps its meaning and the same table is registered from the same bytes. The cost grows by one index computation and usually a cached block per probed position, plus the best-move search on the first `LookupPositions` positions. The messages go to standard error, because the fuzz setup normally sends standard output away. Replaying an existing corpus, together with a valid small table as a seed, is the natural way to confirm that the success paths are reached as well as the refusals.

@@ -2,8 +2,9 @@
 // choosing the table's name among a few 3- and 4-man names, two bytes (little-endian) giving
 // the index file's length, the index file and then the data file. Both are written and the
 // table registered; when it is accepted the first blocks are fetched and a fixed set of
-// positions of the material is probed (TotalProbe, and TotalLookup on a few). The data file's
-// bytes also go straight to the block decoder, whatever the index says.
+// positions of the material is probed (TotalProbe, and TotalLookup and TotalBestMove on a few).
+// The data file's bytes also go straight to the block decoder, whatever the index says. The
+// answers are held against what the headers document; a contradiction aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 #include "board/attacks.h"
 #include "egdb/block_decode.h"
+#include "egdb/index.h"
 #include "egdb/total.h"
 #include "fuzz/fuzz_support.h"
 #include "shell/position_cmd.h"
@@ -59,6 +61,64 @@
     std::abort();
 }
 
+// Aborts with a message when an answer is not what the headers document.
+void Require(bool holds, const char *what, const char *where) {
+    if (holds) return;
+    std::fprintf(stderr, "total fuzz: %s (%s)\n", what, where);
+    std::abort();
+}
+
+// Decodes the bytes as one block: at most BlockPositions values, or a reason for the refusal.
+void CheckDecoder(const uint8_t *data, size_t size, const char *where) {
+    uint32_t length = 0;
+    const char *reason = nullptr;
+    if (DecodeBlock(data, size, decoded, length, reason, work))
+        Require(length <= BlockPositions, "a block decodes to too many values", where);
+    else
+        Require(reason && reason[0], "a block is refused without a reason", where);
+}
+
+// Probes the position and compares the answer with the byte its block holds. The positions have
+// no blocked pawn pairs, so the signature has no Z units.
+bool CheckProbe(const char *fen, int &value) {
+    const bool found = TotalProbe(pos, value);
+    Signature sig;
+    int table, kingPair, stored = 0;
+    uint64_t pieceIndex;
+    bool unusable = false;
+    if (BuildSignature(pos, 0, sig) && TotalIndex(sig, table, kingPair, pieceIndex)) {
+        const uint64_t x = uint64_t(kingPair) * TotalTables[table].perKingPair + pieceIndex;
+        if (const uint8_t *block = FetchBlock(table, x)) stored = block[x % BlockPositions];
+        unusable = TotalTables[table].unusable;
+    }
+    if (found) Require(stored != 0 && value == stored, "a probe differs from its block", fen);
+    else Require(stored == 0 || unusable, "a probe misses a stored value", fen);
+    return found;
+}
+
+// Looks the position up and asks for the database's move; both must leave the position as it was.
+void CheckLookup(const char *fen, bool probed, int probeValue) {
+    char before[100], after[100];
+    WriteFen(pos, before);
+    const PlyState *state = pos.state;
+    const uint64_t key = pos.state->key;
+    int value = 0, distance = 0;
+    Move move = 0;
+    const bool found = TotalLookup(pos, value);
+    // En passant needs pawns of both colours; without it the look-up is the probe.
+    if (!pos.pieceBB[WPawn] || !pos.pieceBB[BPawn])
+        Require(found == probed && (!found || value == probeValue), "look-up and probe differ", fen);
+    const bool answered = TotalBestMove(pos, move, distance);
+    WriteFen(pos, after);
+    Require(pos.state == state && pos.state->key == key && !std::strcmp(before, after),
+            "a look-up alters the position", fen);
+    if (!answered || !move) return;
+    const int piece = pos.board[FromSq(move)];
+    Require(found, "a best move without a value", fen);
+    Require(piece != Empty && (piece < BlackBit) == (pos.whiteToMove != 0),
+            "a best move without a piece to move", fen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -80,12 +140,10 @@
 
     // The decoder on the raw bytes: from the start, as a block layout's first block, and past
     // a super-block's sub-block entries.
-    uint32_t length;
-    const char *reason;
-    DecodeBlock(data, dataSize, decoded, length, reason, work);
+    CheckDecoder(data, dataSize, "from the start");
     if (dataSize > SuperBlockHeaderBytes)
-        DecodeBlock(data + SuperBlockHeaderBytes, dataSize - SuperBlockHeaderBytes, decoded, length,
-                    reason, work);
+        CheckDecoder(data + SuperBlockHeaderBytes, dataSize - SuperBlockHeaderBytes,
+                     "past the sub-block entries");
 
     Write(std::string("iCOMP.") + material.display, index, indexSize);
     Write(std::string("COMP.") + material.display, data, dataSize);
@@ -93,15 +151,18 @@
         const int table = totalTableCount - 1;
         const uint64_t positions = TotalTables[table].positions;
         volatile int sink = 0;
-        for (uint64_t b = 0; b < MaxBlocksFetched && b * BlockPositions < positions; b++)
+        for (uint64_t b = 0; b < MaxBlocksFetched && b * BlockPositions < positions; b++) {
             if (const uint8_t *block = FetchBlock(table, b * BlockPositions)) sink = sink + block[0];
+            else Require(TotalTables[table].unusable, "an unread block leaves the table usable",
+                         material.display);
+        }
         int n = 0;
         for (const std::string &fen : fens[input[0] % MaterialCount]) {
             if (!ReadFen(pos, fen.c_str())) std::abort();
             ComputeAttackInfo(pos);
-            int value;
-            TotalProbe(pos, value);
-            if (n++ < LookupPositions) TotalLookup(pos, value);
+            int value = 0;
+            const bool found = CheckProbe(fen.c_str(), value);
+            if (n++ < LookupPositions) CheckLookup(fen.c_str(), found, value);
         }
     }
     ForgetTables();
